The journal check tests can pass when the code they guard is broken. The test for snapshots without hashes says they are checked by size, yet no such snapshot has a wrong size or a missing file. The comparison that should prove nothing was changed cannot notice an empty folder disappearing, and the temporary folder and the `notes` folder are both empty. A byte flip that fails also goes unnoticed. Make the tests cover a cut-short saved game, a deleted saved game and a deleted comment without hashes, and close the other two holes.

These tests are what keeps the journal check honest, so I look for places where the check could be wrong and the tests would still pass. I find three. All of them are faults in the tests' own logic rather than in the check, and they share one theme: a test claims something that its set-up never puts to the proof.

The first is `SnapshotsWithoutHashesCheckedBySize`. It makes two snapshots, strips both hashes from each `snapshot.json`, and flips a byte in the second one's `SAVE007.DAT`. A flip leaves the length alone, so both snapshots are rightly expected to be whole. No saved game there ever has the wrong length, so the size comparison in the test's name is never needed. Suppose the check skipped every comparison when the hash is absent. It would report `whole` 2, `wholeWithoutHashes` 2 and an empty `damaged`, which is exactly what the test expects.

What I want is a snapshot without hashes whose saved game is cut from 9 bytes to 4, expected to give "SAVE007.DAT holds 4 bytes, 9 were kept". With the faulty check I just described, `damaged` would then hold too few entries and the test would fail. A deleted saved game and a deleted comment belong beside it, because a missing file also needs no hash to be noticed. `JournalCheck` is documented as checking sizes only for such snapshots, while every file that `snapshot.json` names is still looked up, so all three expectations follow from its contract.

I leave out a comment cut short without a hash. The facts record a length for the saved game but none for the comment, so there is nothing to measure it against. A comment that is missing altogether is a different matter, since its name is still in `snapshot.json`.

I put the three damages in a test of their own rather than adding them to the existing loop. That test ends by asking `journal.snapshotsOf` for exactly 2 snapshots. Whether the journal's readers still take a snapshot whose saved game is gone is a separate question, and I don't want this test to depend on the answer. Kept apart, the existing expectations stay as they are, and the new test can require `whole` and `wholeWithoutHashes` to be 0. That also pins down that a damaged snapshot is not counted among those that are whole without hashes.

Both tests then need a `snapshot.json` without hashes, so that set-up moves into a helper, `dropHashes`. It keeps the guard that no "sha256" is left in the text. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test as it does today. The helper returns void, because gtest's fatal assertions need that.

The second hole is in the proof that nothing was changed. The folders `.kestrelmark-42.tmp` and `notes` are created empty, and `TempFolder::snapshot()` gives every file's name and contents, not the folders. If the check named the temporary folder and then deleted it, the contents before and after would still compare equal and the test would pass. With a file in each folder, the same deletion takes a file away, and the comparison should fail. I give the temporary folder a half-written `SAVE007.DAT` holding "ga", much as an interrupted run might leave it. In `notes` I put a `snapshot.json` that is no snapshot's, which also shows that a folder is passed over because of its name, whatever it holds.

The third is `flipFirstByte`, which never looks at the state of its stream. If the file cannot be opened, `get` fails, `byte` stays 0, and the seek and the put do nothing. In a snapshot with hashes that would show, because the expected problem would be absent. In the test without hashes the snapshot is expected to be whole anyway, so a flip that never happened looks exactly like one that the check cannot notice. I assert that the stream is good after the read, then flush after the put and assert again. The flush matters because a buffered write may report its failure only when it reaches the file.

The new test compares the folder's contents before and after the check as well, since the promise to change nothing holds for old snapshots too. Its order needs no extra care: each snapshot is recorded one second after the last, so the names sort in the order they were made, and `damaged` is given in folder name order.

The comment at the head of the tests describes only two of them, so it has to mention the third. No expectation is dropped or loosened, and the check itself needs no alteration: everything added here should hold with the check as it stands.

@@ -19,7 +19,8 @@
 // Keeps one snapshot per case in a temporary journal, damages it, then runs checkJournal over the
 // whole folder and compares its report with the expected problems. The folder's contents are taken
 // after the damage and again after the check, which must leave them as they were. A second test
-// rewrites snapshot.json without hashes, where the saved game's size is left to compare. The
+// rewrites snapshot.json without hashes, where the saved game's size is left to compare, and a
+// third damages such snapshots in ways that a size or a missing file still tells. The
 // seconds added to this time give each snapshot of a test a folder name of its own, and the names
 // sort in the order they were made.
 const WallClock::time_point christmas = WallClock::from_time_t(1798194667);  // 2026-12-25 10:31:07 UTC
@@ -46,10 +47,25 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   char byte = 0;
   file.get(byte);
+  // A flip that failed would look like one that the check cannot see.
+  ASSERT_TRUE(file.good()) << path;
   // A file stream needs a seek between reading and writing, and the byte must go back to where it
   // came from.
   file.seekp(0);
   file.put(static_cast<char>(byte ^ 0x01));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Rewrites the snapshot.json of the snapshot called name as recorded before the hashes were kept.
+void dropHashes(const TempFolder& folder, const std::string& name) {
+  SnapshotFacts facts = *parseSnapshotJson(folder.read(name + "/snapshot.json"));
+  facts.sha256.reset();
+  facts.commentSha256.reset();
+  std::string text = snapshotJson(facts);
+  // Guards the set-up: with a hash left in the text, a flipped byte would be noticed.
+  ASSERT_EQ(text.find("sha256"), std::string::npos);
+  std::ofstream(folder.path() / name / "snapshot.json", std::ios::trunc) << text;
 }
 
 TEST(JournalCheck, EachDamageNamedAndNothingChanged) {
@@ -110,9 +126,12 @@
     c.apply(folder.path() / name);
     if (*c.problem) expected.emplace_back(name, c.problem);
   }
-  // Not snapshots: a run's temporary folder, a folder of another name.
+  // Not snapshots: a run's temporary folder, a folder of another name. Each holds a file, since
+  // folder.snapshot() gives files only and would not miss an empty folder.
   fs::create_directories(folder.path() / ".kestrelmark-42.tmp");
+  folder.write(".kestrelmark-42.tmp/SAVE007.DAT", "ga");
   fs::create_directories(folder.path() / "notes");
+  folder.write("notes/snapshot.json", "not a snapshot's");
   const std::map<std::string, std::string> before = folder.snapshot();
 
   JournalCheck check = checkJournal(*disk, folder.path());
@@ -135,14 +154,7 @@
   Journal journal(*disk, folder.path());
   for (int second : {0, 1}) {
     std::string name = addSnapshot(journal, second);
-    // As recorded before the hashes were kept.
-    SnapshotFacts facts = *parseSnapshotJson(folder.read(name + "/snapshot.json"));
-    facts.sha256.reset();
-    facts.commentSha256.reset();
-    std::string text = snapshotJson(facts);
-    // Guards the set-up: with a hash left in the text, the flipped byte below would be noticed.
-    ASSERT_EQ(text.find("sha256"), std::string::npos);
-    std::ofstream(folder.path() / name / "snapshot.json", std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(dropHashes(folder, name));
     if (second == 1) flipFirstByte(folder.path() / name / "SAVE007.DAT");  // not seen without a hash
   }
   JournalCheck check = checkJournal(*disk, folder.path());
@@ -153,5 +165,37 @@
   EXPECT_EQ(journal.snapshotsOf("savefile", 7, "SAVE007").size(), 2u);  // still read as snapshots
 }
 
+TEST(JournalCheck, DamageNamedWithoutHashes) {
+  TempFolder folder;
+  std::unique_ptr<DurableFiles> disk = makeNativeDurableFiles();
+  Journal journal(*disk, folder.path());
+  struct Case {
+    void (*apply)(const fs::path& snapshot);
+    const char* problem;
+  } cases[] = {
+      {[](const fs::path& s) { fs::resize_file(s / "SAVE007.DAT", 4); },
+       "SAVE007.DAT holds 4 bytes, 9 were kept"},
+      {[](const fs::path& s) { fs::remove(s / "SAVE007.DAT"); }, "SAVE007.DAT is missing"},
+      {[](const fs::path& s) { fs::remove(s / "SAVE007.CMT"); }, "SAVE007.CMT is missing"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back(addSnapshot(journal, static_cast<int>(names.size())));
+    ASSERT_NO_FATAL_FAILURE(dropHashes(folder, names.back()));
+    c.apply(folder.path() / names.back());
+  }
+  const std::map<std::string, std::string> before = folder.snapshot();
+
+  JournalCheck check = checkJournal(*disk, folder.path());
+  EXPECT_EQ(check.whole, 0);
+  EXPECT_EQ(check.wholeWithoutHashes, 0);  // counts whole snapshots only
+  ASSERT_EQ(check.damaged.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(check.damaged[i].folder, names[i]);
+    EXPECT_EQ(check.damaged[i].problems, std::vector<std::string>{cases[i].problem}) << names[i];
+  }
+  EXPECT_EQ(folder.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace km::test
